The start check for the window looks only at the environment. Qt also takes its display and platform from the command line, yet `wvx11 -platform offscreen` or `wvx11 -display :0` is refused with the "kein Bildschirm" text when no variable is set, before Qt ever sees the option. Please let the check honour both options, with one or two dashes. As in Qt, a platform given on the command line should take precedence over QT_QPA_PLATFORM, so `-platform xcb` without a display is refused even if the variable says offscreen. Results based on the environment alone must stay as they are.

The check before the window module is loaded is `window_can_show`, and its only input is a function that reads environment variables. It returns true for a non-empty DISPLAY or WAYLAND_DISPLAY, and otherwise goes through the platform list in QT_QPA_PLATFORM. `run_window_module` has `argc` and `argv` at hand when it calls this check, but it passes them only to the later overload that runs the module. A display or platform named on the command line therefore has no influence on the decision.

That is a gap because Qt documents both `-platform` and `-display` as options of its GUI applications. The first replaces QT_QPA_PLATFORM and the second replaces DISPLAY on X11. The module receives the command line and probably hands it to its Qt application object, which would then evaluate these options itself. That hand-over still has to be checked in the module, because the new answer is only useful if Qt really gets to see the arguments.

Take `wvx11 -platform offscreen` with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Today both display tests fail, `platforms` is null, `rest` becomes the empty text and the function returns false. The user reads `no_display_text()` and gets exit code 1. With the change, `options.platform` is "offscreen", `names_headless_platform` finds it among the platforms that need no display, and the start goes on to the search for the module. `wvx11 -display :0` in the same environment is refused today as well, and will be accepted because `options.display` is ":0".

The opposite case matters too. With QT_QPA_PLATFORM=offscreen, no display and `-platform xcb` on the command line, the present check returns true because it trusts the variable. Qt would follow the option instead, try to reach an X server and fail somewhere inside the module. The new rule takes the option in place of the variable, sees only "xcb" and refuses with the usual text. This is a visible difference for a caller, but it replaces a late failure in Qt with the early explanation that this check exists to give.

The simplest alternative would be to copy the options into the environment with `setenv` and leave the check alone. I don't want that, because it changes the state of the whole process, and child processes would inherit it, merely to answer a yes-or-no question. Wrapping the variable reader is not possible either: `window_can_show` takes a plain function pointer, so a lambda that captures `argv` does not convert to it. Changing that parameter type would mean changing the declaration in the header, which other code relies on.

So I keep the signature of `window_can_show` and put the actual rule into an internal function, `can_show`, which takes the variable reader and the options found on the command line. `window_can_show` calls it with empty options, and `run_window_module` calls it with the real ones. That way there is one rule rather than two that could drift apart. The walk through the platform list becomes `names_headless_platform`, so a list from the command line is judged exactly like one from the variable. For example, "xcb;offscreen:fontengine=freetype" is accepted from either source.

Reading the options needs a few decisions. Qt accepts the names with one or two dashes, so the reader removes one dash from a name that starts with two before comparing it. If an option is given twice, the later value wins, which is also what Qt does. The reader compares whole names, so an argument such as `-platformtheme` is not mistaken for `-platform`. The arguments are only read, and the module still receives the same `argc` and `argv`.

An option in the last place has no value. The loop condition `i + 1 < argc` leaves it out, so `wvx11 -platform` behaves as if the option were absent and the environment decides. The same condition keeps the reader from using an element beyond the last argument. With an `argc` of 0 or 1 the loop body does not run at all.

Empty values need a little care. An empty `-display` value counts as not given, just as an empty DISPLAY does today, and the variables are consulted next. An empty `-platform` value is different: it still takes the place of QT_QPA_PLATFORM, and an empty list names no headless platform, so without a display the start is refused. I think that is right, because the option was given and Qt would not go back to the variable for it either.

For calls through `window_can_show` the result does not change. Empty options hold two null pointers, so the display test comes down to DISPLAY and WAYLAND_DISPLAY, and the platform list comes from QT_QPA_PLATFORM. I also leave `no_display_text()` as it is, since its advice about running without a window still applies. What does need correcting is the description at the top, which says that the environment alone is checked, and the remark on the lambda, which names the function that receives it.

The existing table test of `window_can_show` should pass untouched and guards the environment rule. New tests have to go through `run_window_module` with `argc`, `argv` and `err`, with the three variables cleared first. `-platform offscreen`, `--platform offscreen` and `-display :0` should each get past the check, so that `err` no longer holds `no_display_text()`; in a test program the next message is probably the one about the missing module. `-platform xcb` with QT_QPA_PLATFORM=offscreen should produce exactly `no_display_text()` and return 1, and so should a lone `-platform` with nothing set.

@@ -1,7 +1,8 @@
 /*
  * Starts the window by finding a shared module beside the executable, loading it with dlopen and
  * calling its entry point with the unchanged command line. The two-argument run_window_module
- * first checks the environment for a display or a headless Qt platform. It then builds the
+ * first checks the command line (-display, -platform) and the environment for a display or a
+ * headless Qt platform; -platform takes the place of QT_QPA_PLATFORM, as in Qt. It then builds the
  * candidate paths from the running executable and hands them to the overload that takes the first
  * regular file. Each failure (no display, no file, a load error, a missing entry) writes German
  * text to err and returns 1; otherwise the module's return value is the exit code.
@@ -22,6 +23,20 @@
 namespace fs = std::filesystem;
 
 using WindowEntry = int (*)(int argc, char** argv);
+
+namespace {
+
+// Reads one variable of the environment; null when it is unset.
+using Environment = const char* (*)(const char* name);
+
+// Qt's own options that decide where the window is shown; null where the command line does not
+// give one.
+struct QtScreenOptions {
+  const char* display = nullptr;   // -display :0
+  const char* platform = nullptr;  // -platform offscreen
+};
+
+}  // namespace
 
 // Both paths hang off the executable's folder; lexically_normal folds the ".." parts as text
 // without touching the file system, and the first existing candidate wins.
@@ -66,15 +81,27 @@
   return entry(argc, argv);
 }
 
-bool window_can_show(const char* (*environment)(const char*)) {
-  const auto set = [&](const char* name) {
-    const char* v = environment(name);
-    return v != nullptr && *v != '\0';
-  };
-  if (set("DISPLAY") || set("WAYLAND_DISPLAY")) return true;
-  // Qt takes a list of platforms separated by ";", each with options after ":".
-  const char* platforms = environment("QT_QPA_PLATFORM");
-  std::string_view rest = platforms ? platforms : "";
+namespace {
+
+// Qt accepts its options with one or two dashes and takes the next argument as the value; when
+// an option is given twice, the last one counts. The command line itself is left as it is.
+QtScreenOptions qt_screen_options(int argc, char** argv) {
+  QtScreenOptions options;
+  // The last argument has no value after it, so it cannot be one of these options.
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view name = argv[i];
+    if (name.substr(0, 2) == "--") name.remove_prefix(1);
+    if (name == "-display")
+      options.display = argv[++i];
+    else if (name == "-platform")
+      options.platform = argv[++i];
+  }
+  return options;
+}
+
+// Whether the list names a platform that needs no display. Qt takes a list of platforms
+// separated by ";", each with options after ":".
+bool names_headless_platform(std::string_view rest) {
   // Example: "xcb;offscreen:fontengine=freetype" checks "xcb", which is not listed, then
   // "offscreen" after cutting its options, and returns true.
   while (!rest.empty()) {
@@ -89,6 +116,23 @@
   return false;
 }
 
+// The one rule for both sources: any display named is enough, otherwise the platform decides.
+bool can_show(Environment environment, const QtScreenOptions& options) {
+  const auto filled = [](const char* v) { return v != nullptr && *v != '\0'; };
+  if (filled(options.display)) return true;
+  if (filled(environment("DISPLAY")) || filled(environment("WAYLAND_DISPLAY"))) return true;
+  // Qt ignores the variable once the option is given, so the two lists are never joined.
+  const char* platforms = options.platform ? options.platform : environment("QT_QPA_PLATFORM");
+  return names_headless_platform(platforms ? platforms : "");
+}
+
+}  // namespace
+
+// The environment alone, as for a command line without any of Qt's options.
+bool window_can_show(const char* (*environment)(const char*)) {
+  return can_show(environment, QtScreenOptions{});
+}
+
 std::string no_display_text() {
   return "wvx11: kein Bildschirm für das Fenster (DISPLAY ist nicht gesetzt).\n"
          "Ohne Fenster: wvx11 Datei.vxk /I       -> Bericht Datei.txt\n"
@@ -97,9 +141,10 @@
 }
 
 int run_window_module(int argc, char** argv, std::ostream& err) {
-  // A lambda without captures converts to the plain function pointer that window_can_show takes,
+  const QtScreenOptions options = qt_screen_options(argc, argv);
+  // A lambda without captures converts to the plain function pointer that can_show takes,
   // so any other variable reader can be passed the same way.
-  if (!window_can_show([](const char* name) -> const char* { return std::getenv(name); })) {
+  if (!can_show([](const char* name) -> const char* { return std::getenv(name); }, options)) {
     err << no_display_text();
     return 1;
   }
